When the daemon refuses a request before a route sees it, the client gets a bare status and its reason. Someone who types a request by hand and forgets the empty line gets the same 408 as someone who has sent nothing. A client with too long a request line isn't told the limit. The routes already explain many of their errors in the body. Please have these early refusals (400, 408, 413, 414, 431 and 505) also say briefly what is wrong, with the size limit where one applies. The status codes must stay the same, and the text must not repeat what the client sent.

Three places in the connection code turn a request down without asking a route. The deadline handler answers 408 when the reading phase runs out of time, handle_request passes on whatever refusing status parse_request returns, and end_of_input answers 400 when the client ends its input in the middle of a request. All three call error_response with the status alone, so the body can only have the status and its reason.

error_response already has an optional second parameter, detail, and its header says that the body contains the detail if there is any. The routes use it for texts such as "no such command" and "try again later". So the means to explain a refusal exists, and the early refusals simply don't use it. I only need to choose the right text at each of the three calls.

The refusals are of two kinds. In the first kind, parse_request has looked at the bytes and returned a status, and its documentation gives each status one meaning: 400 is malformed, 413 has a body, 414 and 431 exceed kMaxRequestLine and kMaxRequestHead, and 505 isn't HTTP/1.x. A switch over the status is enough here. For the two limits I build the text from the constants instead of writing the numbers out, so that the text stays right if somebody changes a limit.

In the second kind the parser has not objected to anything, and the request is just unfinished. This is true both of the 408 at the deadline and of the 400 at the end of input. The status says little there, but the received bytes say a lot. If there are none, no request has arrived. If there is no line feed, the request line itself is unfinished. Otherwise the empty line at the end of the head is missing, which is the usual mistake with a request typed by hand. One helper that takes the received bytes can serve both calls.

Take a client that sends the 14 bytes "GET / HTTP/1.0" and then waits. At the deadline the present code answers error_response(408) with no detail. With the new code the detail is "the end of the request line is missing; bytes received: 14". If the client also sends the line end, 16 bytes have arrived, and the detail becomes "the empty line at the end of the head is missing; bytes received: 16". If the same client closes its sending side instead of waiting, it gets the same explanation under status 400.

For a request line that is too long, the parser returns 414. Today the client gets that status without a number. With the new code the detail is "the limit for the request line is 1024 bytes". I word it as a limit and don't say that the request was longer, because the head can already be refused once kMaxRequestHead bytes are there without an end. The statement about the limit holds at that boundary, too.

I considered putting the idle time into the 408 text, since the server offers idle_ms(). But set_idle_ms applies only to deadlines that start afterwards, so the value at the time of the answer may differ from the one that this client was measured by. The number of bytes received can't be wrong in that way, and it helps more when somebody looks for a missing line end. I also considered filling in the details inside error_response. That would affect the routes, which call it with some of the same statuses for other reasons, for example 400 with "no valid name".

The texts contain only fixed words and numbers. I deliberately don't quote the offending line, because the body then stays plain text that the daemon itself has written. A status without a case in the switch gives an empty detail, which should produce the same body as today. So a new status in the parser can't get a wrong explanation, although someone should then add a case for it.

Little else has to change. The helpers return std::string, so I include <string> here directly. The strings are temporaries that live until the end of the full call to connection_answer, so the string_view parameter of error_response is safe. The count for the timeout stays where it is, in front of the 408 answer. The Content-Length probably follows by itself, since format_response gets the complete body, but a test should confirm that.

Tests should pin down the statuses together with the details: a 408 for a silent client, one for an unfinished request line and one for a missing empty line, then a 400 for an input that ends early. For the parser's refusals, one request per status is enough, with the expected limits computed from the constants. Any existing test that compares the complete body of such a refusal still has to be checked, because these bodies become longer.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "server.h"
@@ -27,6 +28,39 @@
     (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);  // It only saves memory.
 }
 
+// Explains a status with which parse_request() refuses a request. Like missing_part(), it repeats
+// nothing that the client has sent.
+std::string refusal_detail(int status) {
+    switch (status) {
+        case 400:
+            return "the request is malformed";
+        case 413:
+            return "a request must not have a body";
+        case 414:
+            return "the limit for the request line is " + std::to_string(kMaxRequestLine) +
+                   " bytes";
+        case 431:
+            return "the limit for the request head is " + std::to_string(kMaxRequestHead) +
+                   " bytes";
+        case 505:
+            return "only HTTP/1.x is supported";
+        default:
+            return {};  // The status and its reason must do.
+    }
+}
+
+// Explains what an incomplete request lacks. The usual mistake in a request typed by hand is to
+// forget the empty line.
+std::string missing_part(const std::string& received) {
+    if (received.empty()) {
+        return "no request has arrived";
+    }
+    const bool has_line = received.find('\n') != std::string::npos;
+    const std::string part =
+        has_line ? "the empty line at the end of the head" : "the end of the request line";
+    return part + " is missing; bytes received: " + std::to_string(received.size());
+}
+
 void on_deadline(void* arg) noexcept;
 
 // A connection whose deadline can't be armed could stay for ever. So this function closes it, and
@@ -57,7 +91,7 @@
     auto* connection = static_cast<Connection*>(arg);
     if (connection->phase == Phase::kReading) {
         connection->server->count_timeout();
-        connection_answer(connection, error_response(408));
+        connection_answer(connection, error_response(408, missing_part(connection->received)));
         return;
     }
     answer_deadline(connection);
@@ -70,7 +104,7 @@
         connection->head_only = request.method == "HEAD";
         connection->server->handle(*connection, request);
     } else if (status != kRequestIncomplete) {
-        connection_answer(connection, error_response(status));
+        connection_answer(connection, error_response(status, refusal_detail(status)));
     }
 }
 
@@ -82,7 +116,7 @@
 void end_of_input(Connection* connection) {
     const bool cut_short = connection->phase == Phase::kReading && !connection->received.empty();
     if (cut_short) {
-        connection_answer(connection, error_response(400));
+        connection_answer(connection, error_response(400, missing_part(connection->received)));
         return;
     }
     connection_close(connection);
